Exporting a report to PDF gives no sign of life. A report of several hundred pages is written in one uninterrupted run, so the program looks stuck and the user can only wait, even after choosing the wrong report. A long export should show which page it has reached and offer a "Cancelar" button. Cancelling should leave any existing file of that name untouched and show no error message. If the report is replaced by another before the export ends, the export should fail with the usual warning rather than mix pages of both. Short exports should look as they do now.

The heart of `exportPdf` is one call to `PrintPages` from page 1 to `pages`, and the callback it passes is `[](int) { return true; }`. That callback runs before each page and could stop the run by returning false, but it ignores the page number and always lets the run go on. Nothing in that block lets the event loop turn, so for the whole run the main window neither repaints nor takes input.

With a report of 12 pages nobody notices. With 300 pages the user confirms the file name and then faces a frozen window until page 300 is written. A user who sees the mistake at page 2 has no way out except killing the program, which would leave the hidden temporary file behind. The print dialog already has a progress bar and a "Cancelar" that stops at the next page, so the export is the odd one out.

The callback is the right place to hook in, because it is called once per page and can already end the run. I put the progress in a small class, `ExportProgress`, which wraps a `QProgressDialog`. Its `pageStarting` sets the label, sets the value to the number of finished pages and answers whether the user has cancelled. `QProgressDialog` brings the delay before showing, the cancel button and the event processing, so I do not have to write an event pump of my own.

I considered using the main window's status line, since that is where a long report shows its progress while it is being written. It suits that job because no input is taken meanwhile. Here the user must be able to click something, and a status text offers nothing to click. Letting input through to the whole main window would also allow a second export or a print to start in the middle of the first one. A window-modal dialog on the main window accepts the click on "Cancelar" and blocks the rest.

The modality matters for another reason: `setValue` only processes events when the dialog is modal. That is the reason for the comment beside `setWindowModality`, since removing the call would quietly make the button dead. I set the minimum duration to 1000 ms. The dialog appears only when the export has run that long or is estimated to, so a report of three pages is normally written without any window flashing up.

The result of the run now has three outcomes instead of two, and a bool no longer covers them. `ExportEnd` separates `Written`, `Cancelled` and `Failed`. On `Cancelled`, `exportPdf` returns false straight away, before the rename and before the warning, because the user knows why there is no file. `Failed` keeps the present path and the present text, "No se puede escribir" with the file name. Returning false for a cancelled run matches what already happens when the user cancels the file name.

Take a 300-page report where the user clicks "Cancelar" while page 40 is being written. Under the present lines there is no button, `printed` ends at 300 and the target is replaced. Under the new lines the click is handled when page 41 is about to start: the label reads "Página 41 de 300", `setValue(40)` processes the click, and `pageStarting` returns false. `PrintPages` stops after 40 pages, `WritePdf` answers `Cancelled`, and the temporary file is removed when `partial` goes out of scope. A file that already had the chosen name is never touched.

A click during the last page needs care, because no further page start would pick it up. `finish` therefore sets the value to the maximum once more when the dialog is visible, which processes the waiting events, and only then reads `wasCanceled`. This is also why I turn off automatic reset: otherwise, reaching the maximum would reset the dialog and clear the cancelled flag that I am about to read. The check comes before the rename, so even this late click leaves the old file in place.

Processing events opens a door that was closed before. The modal dialog keeps the user out of the main window, but a timer or a queued call can still run, and one of them could begin a new report. The spool would then be emptied and refilled while the export is reading it. The spool's `generation()` exists for holders of the page list in this situation. I record it right after the pages are counted, compare it before each page, and compare it again after the last one.

Recording the generation before the file name is asked covers a second window of time. The file dialog is modal and runs its own event loop, so the page count can already be stale when the user confirms the name. The present code counts the pages, asks for the name and then prints up to the old count without looking again. With the recorded generation, a spool that starts over while the name is being asked makes the first callback return false, and the export ends as `Failed` with the warning.

A new report also closes the preview, which is the window that normally asks for the export. `closeReportWindows` unloads it, and it may be deleted before `exportPdf` gets to its message. I hold the asking window in a `QPointer` and fall back to the main window when it is gone. For the same reason the progress dialog belongs to the main window and not to `parent`: it is a local object, and a deleted parent would try to delete it too. What the preview does after `exportPdf` returns in that rare case still has to be checked.

The printer setup moves into `WritePdf` together with the progress, which limits the lifetime of both. The `QPrinter` is gone before the rename, as it is today. The progress dialog is gone before any warning, which matters because `QProgressDialog` has a timer that could otherwise show it on top of the message box. The settings themselves are carried over as they are: the layout of the chosen printer, the report's title, the creator and the temporary path. `PdfExport` bundles them with the page count and the generation, so that `WritePdf` does not take a long row of arguments.

The rename, the widened permissions and the public signature of `exportPdf` stay the same, so its callers compile as before. The new results they can notice are a false without a message when the user cancels, and a false with the warning when the report was replaced. The comments about the temporary file and at the top of the file need to mention cancelling, and `closeReportWindows` deserves a word on how a running export finds out about the reset.

Tests should pin down three things. A short report still exports with no message and a true result. A long report cancelled from the dialog returns false, shows no warning, leaves an existing target byte for byte and leaves no hidden file in the folder. A spool reset while the message service answers the file name gives false, the warning and an untouched target. A test can reach the dialog through the main window's children from a timer, which fires once the dialog processes events, so that report needs enough pages to outlast the delay.

@@ -4,8 +4,9 @@
  * signals drive the windows: a spool reset closes the print dialog and the preview, each page list
  * opens or feeds the preview, and a write failure is reported and closes the preview.
  * ensurePrinter and choosePrinter decide where printing goes, and exportPdf writes the whole spool
- * to a PDF through a temporary file. returnFrom picks which window gets the focus back when a
- * report window closes. Give must run before of is used.
+ * to a PDF through a temporary file; a long export shows the page it has reached and can be
+ * cancelled. returnFrom picks which window gets the focus back when a report window closes. Give
+ * must run before of is used.
  */
 #include "report/ReportContext.h"
 
@@ -20,9 +21,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QTemporaryFile>
 #include <filesystem>
@@ -33,6 +37,12 @@
 namespace {
 
 const QString PdfFilter = QStringLiteral("Documentos PDF (*.pdf)");
+
+// The title of the export's file dialog and of its progress.
+const QString ExportCaption = QStringLiteral("Exportar a PDF");
+
+// An export expected to take less than this, in ms, shows no progress.
+constexpr int ExportProgressDelay = 1000;
 
 // The open child window's frame in the work area; none when the window has closed.
 QMdiSubWindow* OpenFrameOf(const widgets::Workspace& workspace, const QWidget* window) {
@@ -45,6 +55,79 @@
             return sub->isHidden() ? nullptr : sub;
     }
     return nullptr;
+}
+
+// One export: the file its pages go to, how they are laid out and which pages they are.
+struct PdfExport {
+    QString path;           // the temporary file beside the one the user named
+    QString title;          // the document's title
+    QPageLayout layout;     // the paper of the printer the pages would be printed on
+    int pages = 0;          // the number of pages, all those of the spool
+    quint64 generation = 0; // the spool's generation when the pages were counted
+};
+
+// How the writing of an export's pages ended.
+enum class ExportEnd { Written, Cancelled, Failed };
+
+// The progress of one export: a dialog that shows only when the export takes long, names the
+// page being written and has a "Cancelar" button that stops the export at the next page.
+class ExportProgress final {
+public:
+    // The dialog belongs to the main window and not to the window that asked for the export,
+    // which may be closed and deleted while events run.
+    ExportProgress(QWidget* mainWindow, int pages)
+        : m_dialog(QString(), QStringLiteral("Cancelar"), 0, pages, mainWindow) {
+        m_dialog.setWindowTitle(ExportCaption);
+        // Modal, so that nothing else is started from the main window meanwhile; setValue
+        // lets events through, the click on "Cancelar" among them, only in a modal dialog.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(ExportProgressDelay);
+        // A reset at the last page would forget that the user cancelled during it.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+    }
+
+    // Shows that `page` (from 1) is about to be written; false when the user has cancelled.
+    bool pageStarting(int page) {
+        m_dialog.setLabelText(
+            QStringLiteral("Página %1 de %2").arg(page).arg(m_dialog.maximum()));
+        // The value counts the finished pages, so the bar is full only after the last one.
+        m_dialog.setValue(page - 1);
+        return !m_dialog.wasCanceled();
+    }
+
+    // The run is over: takes a click made during its last page. False when the user has
+    // cancelled. A dialog that never showed is not brought up now.
+    bool finish() {
+        if (m_dialog.isVisible())
+            m_dialog.setValue(m_dialog.maximum());
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// Writes the pages of an export to its file. The printer and the progress are gone when it
+// returns, so the file can be renamed and no progress shows over a message.
+ExportEnd WritePdf(Spool& spool, const PdfExport& job, QWidget* mainWindow) {
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setPageLayout(job.layout);
+    pdf.setDocName(job.title);
+    pdf.setCreator(QStringLiteral("Hacendo"));
+    pdf.setOutputFileName(job.path);
+    ExportProgress progress(mainWindow, job.pages);
+    // Stops at a cancel, and when the spool has started over: the pages left to write would be
+    // those of another report.
+    const int printed = PrintPages(spool, pdf, 1, job.pages, [&](int page) {
+        return progress.pageStarting(page) && spool.generation() == job.generation;
+    });
+    if (!progress.finish())
+        return ExportEnd::Cancelled;
+    // Success means every page came out, for example 12 of 12, and all of the same report.
+    const bool whole = printed == job.pages && spool.generation() == job.generation;
+    return whole ? ExportEnd::Written : ExportEnd::Failed;
 }
 
 } // namespace
@@ -148,36 +231,43 @@
     const int pages = int(m_spool.pageList().size());
     if (pages == 0)
         return false;
+    // Taken with the page count, before the file dialog runs its event loop: should the spool
+    // start over from here on, the count is no longer good and the export fails.
+    const quint64 generation = m_spool.generation();
     const QString name =
-        widgets::AskFileToWrite(m_env.messages, parent, QStringLiteral("Exportar a PDF"),
+        widgets::AskFileToWrite(m_env.messages, parent, ExportCaption,
                                 widgets::ProposedFileName(m_writer.title(), QStringLiteral("pdf")),
                                 PdfFilter, {QStringLiteral("pdf")});
     if (name.isEmpty())
         return false;
-    // The pages are laid out on the paper of the printer they would be printed on, and
-    // written beside the target until they are all there.
+    // The pages are written beside the target until they are all there.
     const QFileInfo target(name);
     // A hidden temporary name in the target's own folder, with XXXXXX filled in by QTemporaryFile.
-    // The rename then stays within one folder, and a failed export leaves the target untouched.
+    // The rename then stays within one folder, and a failed or cancelled export leaves the target
+    // untouched.
     QTemporaryFile partial(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                            QStringLiteral(".XXXXXX"));
-    bool ok = partial.open();
-    int printed = -1;
-    if (ok) {
+    // Events run while the progress shows, and a report begun by one of them closes the preview,
+    // which may be the window that asked.
+    const QPointer<QWidget> asking(parent);
+    ExportEnd end = ExportEnd::Failed;
+    if (partial.open()) {
         // Closed so that QPrinter can write to it by name; the file stays reserved until
         // QTemporaryFile removes it.
         partial.close();
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setPageLayout(printer().pageLayout());
-        pdf.setDocName(m_writer.title());
-        pdf.setCreator(QStringLiteral("Hacendo"));
-        pdf.setOutputFileName(partial.fileName());
-        // The callback never stops the run, so success means every page came out, for example 12
-        // of 12.
-        printed = PrintPages(m_spool, pdf, 1, pages, [](int) { return true; });
-        ok = printed == pages;
-    }
+        PdfExport job;
+        job.path = partial.fileName();
+        job.title = m_writer.title();
+        job.layout = printer().pageLayout();
+        job.pages = pages;
+        job.generation = generation;
+        end = WritePdf(m_spool, job, m_env.workspace.mainWindow());
+    }
+    // The user knows why there is no file: no message. QTemporaryFile removes the pages written
+    // so far.
+    if (end == ExportEnd::Cancelled)
+        return false;
+    bool ok = end == ExportEnd::Written;
     if (ok) {
         std::error_code error;
         std::filesystem::rename(partial.fileName().toStdString(),
@@ -192,8 +282,10 @@
         }
     }
     if (!ok) {
+        // The main window stands in for an asking window that is gone by now.
+        QWidget* owner = asking ? asking.data() : m_env.workspace.mainWindow();
         m_env.messages.message(
-            parent, QStringLiteral("No se puede escribir %1").arg(QDir::toNativeSeparators(name)),
+            owner, QStringLiteral("No se puede escribir %1").arg(QDir::toNativeSeparators(name)),
             QStringLiteral("Hacendo"), widgets::Icon::Warning);
         return false;
     }
@@ -201,6 +293,8 @@
 }
 
 void ReportContext::closeReportWindows() {
+    // A PDF export still under way is not told here: it compares the spool's generation before
+    // each page and stops by itself.
     // Closing quietly keeps returnFrom from moving the focus while the two windows close.
     const QScopedValueRollback quietly(m_closingQuietly, true);
     // The print dialog's page lists belonged to the old report.
